When several candidate answers tie on both error bound and round trip, the chosen one is simply whichever comes first in the list, even if its offset lies outside an interval that another tied answer's offset satisfies. Such a full tie should go to the answer whose offset the most answers allow, so the clock step does not depend on address order. Other choices must stay as they are.

The selection walks through `candidates` and replaces `choice.chosen` only when `tighter` says the new candidate is strictly better. `tighter` compares `DistanceOf` and, where those are equal, `roundTrip`. If both are equal it returns false, so the earlier candidate stays. The position in the list then decides which offset is used, although the answers themselves still hold evidence: some offsets fit more of the other answers' intervals than others do. Such a tie is probably rare with nanosecond stamps, but a choice that should depend on the answers alone should not be settled by their order.

Take three answers with offsets of 0, 8 and 16 ms, each with a 20 ms round trip and no server or client error. Each interval reaches 10 ms either way, so they are [-10, 10], [-2, 18] and [6, 26]. The offset 0 lies in two of them, 8 in all three and 16 in two. All three distances and round trips are equal, so the present code chooses 0 because it comes first, and that is outside the third interval. With the list reversed it chooses 16, which is outside the first answer's interval. The new code counts 1, 0 and 1 dissenting intervals, so it chooses 8 in either order.

I make this count a third criterion, after distance and round trip, and do not let it outrank them. The tightest bound is the purpose of the selection, and a popular offset with a wider bound should not displace it. If the first answer in the example has an 18 ms round trip instead, its distance is 9 ms and it still wins at offset 0, before and after. Averaging the tied offsets would also remove the order dependence, but `chosen` is an index to one answer, and an averaged offset need not belong to any of them.

Chaining a third criterion onto the conditional expression in `tighter` would make it hard to read, so I put the three values into a small struct and compare them in order with `std::tie`, which needs `<tuple>`. Counting the intervals that leave the offset out, rather than those that contain it, means that lower is better for all three fields. Each candidate's values are computed once, and the best so far is kept beside `choice.chosen`. The comparison stays strict, so candidates equal in all three values still resolve to the first one, and an empty candidate list still leaves `chosen` unset.

The survivors are not touched, and neither is the fallback to all of them when `candidates` is empty. The clock synchronisation code takes its answer from `ChooseAnswer`, so it can see a different `chosen` in a full tie, which is the intent. A test should pin the three-answer example in both orders, the variant where the shorter round trip wins, and identical answers still yielding the first. Any existing case that relies on list position in a full tie with unequal support still has to be checked.

@@ -1,8 +1,26 @@
 #include "answer_choice.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorix::sync {
+
+namespace {
+
+// What a candidate is weighed by, the less the better, each only where
+// those before it are equal.
+struct Standing {
+  std::chrono::nanoseconds distance{};
+  std::chrono::nanoseconds roundTrip{};
+  // How many answers' intervals leave the candidate's own offset out.
+  std::size_t dissenters = 0;
+};
+
+bool StandsBefore(const Standing& a, const Standing& b) {
+  return std::tie(a.distance, a.roundTrip, a.dissenters) < std::tie(b.distance, b.roundTrip, b.dissenters);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds DistanceOf(const AnswerSample& sample) {
   // The offset's error is at most half the round trip, however the delay
@@ -64,13 +82,15 @@
   if (candidates.empty()) {
     candidates = choice.survivors;
   }
-  const auto tighter = [&samples](std::size_t a, std::size_t b) {
-    const auto distanceA = DistanceOf(samples[a]);
-    const auto distanceB = DistanceOf(samples[b]);
-    return distanceA != distanceB ? distanceA < distanceB : samples[a].roundTrip < samples[b].roundTrip;
-  };
+  // Of equally tight answers with equal round trips, the one whose offset
+  // the most answers allow: the order of the addresses says nothing of the
+  // time, and decides only between answers equal in all three.
+  std::optional<Standing> best;
   for (const std::size_t candidate : candidates) {
-    if (!choice.chosen || tighter(candidate, *choice.chosen)) {
+    const AnswerSample& sample = samples[candidate];
+    const Standing standing{DistanceOf(sample), sample.roundTrip, intervals.size() - coverage(sample.offset)};
+    if (!best || StandsBefore(standing, *best)) {
+      best = standing;
       choice.chosen = candidate;
     }
   }
